Changing a scroll area while it is scrolling sends the content to the wrong place. A timed move keeps its old path when the view size, content size or bounce setting changes, so without bounce it can finish outside the range. It should keep its finishing time, and a move aimed at an end of the content should follow that end. Without bounce, it should also respect a container rescaled on the way. Replacing the container should end the move. A drag past the threshold should take over from a move, releasing a touch should not divert a move that ends in range, and a drag should ignore touch points while the area's transform cannot be inverted.

The offset is the container's position, and a timed move is described by `animFrom_`, `animTo_`, `animDuration_` and `animElapsed_`. Each step computes `t` from the elapsed time and writes a point on the line between the two stored ends. Nothing in that calculation looks at where the container is now or at the current range. The move is therefore only as good as the sizes that held when it started.

The three setters that affect the range do not take this into account. Without bounce, `setViewSize`, `setContentSize` and `setBounceable` clamp the current offset through `applyOffset` and leave the four move fields alone. The clamp lasts until the next step, which writes a point of the old line over it. With bounce, they do nothing about a running move at all.

Take a view 100 high, content 300 high and no bounce, with a move from 0 to -200 over 0.5 seconds. After 0.25 seconds the offset is -100, and then the content shrinks to 150, which makes the lowest allowed y -50. Today the offset is clamped to -50, but 0.05 seconds later `t` is 0.6 and the container goes to -120. The move ends at -200, far outside the range, and no step corrects it.

In the new code both the current offset and the target become -50, so the content rests at its top. The timer runs for the remaining 0.25 seconds without moving anything. I accept that `isAnimating` stays true during that time, because the move then still finishes when its owner expects it to.

Clamping the target alone is not enough when the content grows. With bounce, take the move from -240 to -200 over 0.2 seconds that the step's comment describes. After 0.05 seconds the offset is -230, and then the content grows from 300 to 400. The top is now at -300, but -200 is still in range, so a plain clamp would leave the move 100 short of the top it was heading for. An owner that slides a list to its start offset probably wants the start as it is when the slide ends.

So I compare the target with the range as it was before the change. If it equals one end, it becomes the same end of the new range. If it lies strictly between the ends, it is clamped into the new range. If it lies outside, which bounce permits, it is left alone, because the caller asked for that place. In the example the move now continues from -230 to -300 over the remaining 0.15 seconds.

Short content needs a rule, because both ends then have the same value. On y, a view of 100 with content of 60 allows only 40, and that value shows the top, so the low end has to be tested first. On x, the left edge sits at the high value, 0. I therefore name the ends start and finish instead of low and high, and test the start first on both axes.

For the correction itself, I considered calling `setContentOffsetInDuration` with the remaining time. That would remove and add the timer entry on every size change, and an owner that resizes the content each frame could disturb the timing of the steps. Rewriting the four fields in place keeps the entry. The new start is the current offset, the duration loses the elapsed time, and the elapsed time returns to 0. When neither the offset nor the target needs correcting, the fields stay untouched, so a repeated call with the same size adds no rounding.

The order inside the setters matters. The fields are corrected before `applyOffset` runs, because that call reaches `onOffsetChanged`, where a subclass may start a move of its own. Correcting afterwards could rewrite that new move. With bounce, the returned offset is the current one, so the container does not jump and `onOffsetChanged` is not called for it.

The container's scale also enters the range, but scaling the container does not go through any of these setters. I handle this in `stepAnimation`, where the computed offset is clamped when bounce is off, including the last one. For a move whose range has not changed, this clamp leaves the offset as it is. With bounce the step stays unclamped, since a move may then legitimately end outside the range.

`setContainer` needs a different answer. It places the new container at 0, 0, but a running move would then drag it along a line that was computed for the old one. There is no sensible way to carry a target over to unrelated content, so the move stops. The stop comes after the check for the same node, so passing the current container again does not interrupt anything.

Touch input has a similar conflict. `onTouchMoved` adds its step to the current offset but leaves a move running if the owner started one after the touch began. If the container is at -80 and the finger moves by 10, it goes to -70, and the next timed step overwrites that with its own point. Stopping the move once the drag has passed the threshold gives the finger control. A touch that stays below `kScrollThreshold` leaves the move alone. I also skip touch points while the world transform cannot be inverted, as `convertToNodeSpace` gives meaningless points then. Because `touchLast_` is not updated, the next usable point counts the whole distance.

On release, an offset out of range always starts a spring to the nearest end. Suppose the offset is 40, the range is -200 to 0, and the owner starts a move to -200 over 0.5 seconds. Releasing the touch 0.05 seconds later finds the offset at 16 and today sends the content to 0 instead. The new check lets a running move continue when its target is in range. If its target is outside, the spring still replaces it.

Tests should cover shrinking and growing the content during a move, with and without bounce, and check both the offset right after the change and the one at the original finishing time. They should also turn bounce off during a spring, replace the container during a move, and scale it during a move without bounce. For touches, I want a drag that interrupts a move and a release that leaves one running. One more case should confirm that with bounce, a resting area keeps its offset when the content size changes, because this work concerns only scrolling in progress.

@@ -2,8 +2,11 @@
  * Scrolls by moving one container node inside a clipped window, so the container's position is the
  * only record of the offset. Drags, timed moves and direct sets all end in applyOffset, which
  * moves the container and tells the subclass through onOffsetChanged. Without bounce the target is
- * clamped beforehand; with bounce, releaseTouch starts a timed move back into range. A new touch
- * or a new offset stops a running move first, so two sources never steer the container together.
+ * clamped beforehand; with bounce, releaseTouch starts a timed move back into range. A new touch,
+ * a drag past the threshold, a new offset or a new container stops a running move first, so two
+ * sources never steer the container together. A change of the sizes or of the bounce setting keeps
+ * the move but corrects its path, so that it still ends on time and at a place that makes sense
+ * for the new range.
  */
 #include "engine/ui/ScrollArea.h"
 
@@ -19,6 +22,83 @@
 namespace {
 
 const char* const kAnimationKey = "scroll_area_offset";
+
+// The allowed offsets on one axis, named by what they show: `start` shows the first of the content
+// (its left edge or its top), `finish` the last. On x the start is the higher value; on y, which
+// points up, it is the lower one.
+struct AxisRange {
+    float start;
+    float finish;
+
+    float low() const { return std::min(start, finish); }
+    float high() const { return std::max(start, finish); }
+    bool contains(float value) const { return value >= low() && value <= high(); }
+    float clamp(float value) const { return std::clamp(value, low(), high()); }
+
+    // Where a move to `target` should end once this range has become `now`. A target at an end
+    // stays at that end, and one between the ends stays in range. One outside was chosen so by the
+    // caller and is kept. The start is tested first, because short content has both ends at the
+    // same value and belongs at its start.
+    float follow(float target, const AxisRange& now) const {
+        if (target == start)
+            return now.start;
+        if (target == finish)
+            return now.finish;
+        return contains(target) ? now.clamp(target) : target;
+    }
+};
+
+struct OffsetRange {
+    AxisRange x;
+    AxisRange y;
+
+    bool contains(const Vec2& offset) const {
+        return x.contains(offset.x) && y.contains(offset.y);
+    }
+    Vec2 clamp(const Vec2& offset) const { return Vec2(x.clamp(offset.x), y.clamp(offset.y)); }
+    Vec2 follow(const Vec2& target, const OffsetRange& now) const {
+        return Vec2(x.follow(target.x, now.x), y.follow(target.y, now.y));
+    }
+};
+
+OffsetRange rangeOf(const ScrollArea& area) {
+    const Vec2 lo = area.getMinContainerOffset();
+    const Vec2 hi = area.getMaxContainerOffset();
+    return OffsetRange{AxisRange{hi.x, lo.x}, AxisRange{lo.y, hi.y}};
+}
+
+// The area's fields that describe its timed move, by reference so that refit can correct them.
+struct TimedMove {
+    Vec2& from;
+    Vec2& to;
+    float& duration;
+    float& elapsed;
+};
+
+// Fits the area to a range that was `before` until now. Returns the offset the container should
+// have, which is the current one with bounce and the clamped one without. A running move is
+// corrected here, before the caller applies that offset, so that a move started from
+// onOffsetChanged is left as it is.
+Vec2 refit(const ScrollArea& area, const TimedMove& move, const OffsetRange& before) {
+    const OffsetRange now = rangeOf(area);
+    const Vec2 offset = area.getContentOffset();
+    const Vec2 settled = area.isBounceable() ? offset : now.clamp(offset);
+    if (!area.isAnimating())
+        return settled;
+    Vec2 target = before.follow(move.to, now);
+    if (!area.isBounceable())
+        target = now.clamp(target);
+    // Nothing to correct: the path is kept as it is, without another rounding.
+    if (settled == offset && target == move.to)
+        return settled;
+    // The move goes on from here in the time it has left, under the same timer. That time is above
+    // 0, because a move that has used up its duration is no longer running.
+    move.from = settled;
+    move.to = target;
+    move.duration -= move.elapsed;
+    move.elapsed = 0;
+    return settled;
+}
 
 }  // namespace
 
@@ -48,9 +128,9 @@
 }
 
 void ScrollArea::setViewSize(const Size& size) {
+    const OffsetRange before = rangeOf(*this);
     viewSize_ = size;
-    if (!bounce_)
-        applyOffset(clampOffset(getContentOffset()));
+    applyOffset(refit(*this, TimedMove{animFrom_, animTo_, animDuration_, animElapsed_}, before));
 }
 
 void ScrollArea::setContainer(Node* container) {
@@ -59,6 +139,8 @@
     RefPtr<Node> keep(container ? container : Node::create());
     if (container_ == keep.get())
         return;
+    // A running move was computed for the old container and would drag the new one along its path.
+    stopAnimation();
     if (container_)
         Node::removeChild(container_, true);
     container_ = keep.get();
@@ -73,18 +155,21 @@
 }
 
 void ScrollArea::setContentSize(const Size& size) {
+    // Taken before the size changes: a running move to the top is recognised by the old top.
+    const OffsetRange before = rangeOf(*this);
     Node::setContentSize(size);
-    if (container_) {
-        container_->setContentSize(size);
-        if (!bounce_)
-            applyOffset(clampOffset(getContentOffset()));
-    }
+    if (!container_)
+        return;
+    container_->setContentSize(size);
+    applyOffset(refit(*this, TimedMove{animFrom_, animTo_, animDuration_, animElapsed_}, before));
 }
 
 void ScrollArea::setBounceable(bool bounce) {
+    // The range stays the same, but without bounce the offset and the end of a running move must
+    // both lie in it.
+    const OffsetRange before = rangeOf(*this);
     bounce_ = bounce;
-    if (!bounce_ && container_)
-        applyOffset(clampOffset(getContentOffset()));
+    applyOffset(refit(*this, TimedMove{animFrom_, animTo_, animDuration_, animElapsed_}, before));
 }
 
 Vec2 ScrollArea::getContentOffset() const {
@@ -111,9 +196,7 @@
 }
 
 Vec2 ScrollArea::clampOffset(const Vec2& offset) const {
-    const Vec2 lo = getMinContainerOffset();
-    const Vec2 hi = getMaxContainerOffset();
-    return Vec2(std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y));
+    return rangeOf(*this).clamp(offset);
 }
 
 void ScrollArea::applyOffset(const Vec2& offset) {
@@ -155,14 +238,18 @@
         return;
     animElapsed_ += dt;
     const float t = std::min(1.0f, animElapsed_ / animDuration_);
-    const Vec2 target = animTo_;
+    // The last step uses the target itself, free of rounding. Before that the move is linear: from
+    // -240 to -200 over 0.2 seconds, 0.05 seconds in gives t = 0.25 and an offset of -230.
+    Vec2 next = t >= 1.0f ? animTo_ : animFrom_ + (animTo_ - animFrom_) * t;
+    // Scaling the container changes the range without any call to this area, so without bounce
+    // every step is held to the range of the moment.
+    if (!bounce_)
+        next = clampOffset(next);
     // Stopped before the last offset is applied, so onOffsetChanged already sees the move as
     // finished and a new one started there is not cancelled by this step.
     if (t >= 1.0f)
         stopAnimation();
-    // The last step uses the target itself, free of rounding. Before that the move is linear: from
-    // -240 to -200 over 0.2 seconds, 0.05 seconds in gives t = 0.25 and an offset of -230.
-    applyOffset(t >= 1.0f ? target : animFrom_ + (animTo_ - animFrom_) * t);
+    applyOffset(next);
 }
 
 void ScrollArea::stopAnimation() {
@@ -210,6 +297,10 @@
 void ScrollArea::onTouchMoved(Touch* touch, Event* /*event*/) {
     if (!dragging_ || touch->getId() != touchId_)
         return;
+    // An ancestor may shrink to a scale of 0 during the drag. The point would then be meaningless;
+    // touchLast_ stays, so the next usable point makes up for the distance.
+    if (!hasInvertibleWorldTransform())
+        return;
     const Vec2 point = convertToNodeSpace(touch->getLocation());
     if (!touchMoved_) {
         // Returning here leaves touchLast_ at the start point. A vertical drag from 100 to 105
@@ -222,6 +313,9 @@
     // finger; afterwards each move adds its own step.
     const float step = along(point - touchLast_);
     touchLast_ = point;
+    // The owner may have started a move since the touch began. Its next step would overwrite this
+    // one, so the finger takes over from wherever the move has brought the content.
+    stopAnimation();
     Vec2 offset = getContentOffset();
     if (direction_ == ScrollDirection::Vertical) {
         offset.y += step;
@@ -243,15 +337,22 @@
     releaseTouch();
 }
 
-// Lets go of the touch, then springs back if the offset is out of range. touchMoved_ is left alone
-// so that the owner can still tell a scroll from a tap; the next onTouchBegan resets it.
+// Lets go of the touch, then springs back if the offset is out of range and no running move brings
+// it back already. touchMoved_ is left alone so that the owner can still tell a scroll from a tap;
+// the next onTouchBegan resets it.
 void ScrollArea::releaseTouch() {
     dragging_ = false;
     touchId_ = -1;
+    const OffsetRange range = rangeOf(*this);
     const Vec2 offset = getContentOffset();
-    const Vec2 inRange = clampOffset(offset);
-    if (inRange != offset)
-        setContentOffsetInDuration(inRange, kBounceDuration);
+    const Vec2 inRange = range.clamp(offset);
+    if (inRange == offset)
+        return;
+    // A move that the owner started during the touch keeps its own target when that is in range;
+    // the spring would end at the nearest end instead.
+    if (animating_ && range.contains(animTo_))
+        return;
+    setContentOffsetInDuration(inRange, kBounceDuration);
 }
 
 void ScrollArea::addChild(Node* child) {
